The batch allocation test compares a case with the page's calculation run by itself. For the `former --attenuation` line, however, the calculation by itself runs in the diameter mode, because only the field texts are restored after the page is reset. The two allocation counts then belong to different calculations, so they can agree or differ for the wrong reason. The calculation by itself should run in the mode the case asked for, and the test should confirm that both runs leave the same inputs and results. Attenuation should also be covered in CSV, and with the flag between fields.

The test measures `batch`, the allocations of one whole pass through `runLine`, and `alone`, the allocations of `request.page->calculate(page)` on its own. The claim is that a batch case adds nothing to what the calculation needs, so the two counts must be equal. That claim only means something if both numbers come from the same calculation, with the same mode and the same texts.

This does not hold for the attenuation line. Before the second measurement the page goes through `page.reset('.')`, which by its contract returns it to the state of a page just made, including the diameter mode. The loop after it puts back the texts in `request.fields` and nothing else. `request.attenuation` is never applied, so the mode the case asked for is lost.

Take `former --attenuation LInEdit=200 REdit=50`. In the measured batch pass, `RunCase` receives `request.attenuation` as true, so the page calculates in the attenuation mode. In the present comparison the page is reset, 200 and 50 are typed in, and `calculate` runs in the diameter mode. `alone` therefore counts the label texts of another calculation. With the mode restored as well, both counts are taken in the attenuation mode. For `single OdnVitEdit=12 OdnDiamEdit=8 OdnLengthEdit=15.5` there is no flag, `request.attenuation` is false, and both runs are in the diameter mode before and after the change.

The wrong mode can mislead in two ways. If the label texts of the two modes need different numbers of allocations, the test fails although the batch allocates nothing of its own. If the batch did make an extra allocation and the diameter mode happened to need one more than the attenuation mode, the two would cancel and the test would pass. Equal counts do not reveal which calculation produced them, so nothing in the present check would expose the mismatch.

To restore the mode I use `cli::SetUpPage`, which takes the page, the attenuation flag and the fields, and exists to set a page up as a case asks. The alternative is to keep the loop over `setEditTextAt` and add a `setChecked` call for the attenuation button. That would put a widget name into this test and repeat the setup rules here, and this kind of repetition is how the mode came to be left out. `SetUpPage` may allocate while it looks up or copies texts, but it runs before `start` is read, so none of that reaches `alone`. The reset stays in front of it, since the calculation has to begin from the same state as the case did.

Fixing the setup is not quite enough, because a later slip of the same sort would again be invisible in the counts. I therefore keep a copy of `outcome.memory` as the batch left it, made after `batch` is computed and before the page is reset. After the calculation by itself, the copy is compared with the page. For every edit that `calc::InputFields` gives for the page, the text and the enabled state must match. For every result label of the page, the caption and the value must match. The enabled state is worth including because `AttInEdit` starts disabled, so it is probably one of the visible traces of the mode.

Comparing the values next to the captions matters because a caption shows rounded digits, while `value` holds the number as the calculation wrote it. Exact equality is appropriate here: both runs execute the same function on the same inputs, so a tolerance would only hide a difference in setup. The copy and the comparison allocate strings of their own, but the copy is made outside both measured spans, and the comparison comes after `alone` has been fixed. Neither can disturb a count.

The present list has one attenuation line, and it is written as JSON. I add the same words for the CSV writer, so that the mode is exercised with both record formats. I also add a JSON line with `--attenuation` between `LInEdit=200` and `REdit=50`, because `ParseCase` accepts the flag and the fields in any order after the page. Both lines use texts that the existing attenuation line already uses, so the requirement that the status is `Ok` should hold for them too. They go at the end of the list, which leaves the index in the names of the existing cases unchanged.

The existing checks stay as they are, including the equality of `batch` and `alone`. What the test should now pin down is that this equality is between two runs of one calculation. The comments at the head of the file and above the second measurement speak of the calculation by itself, so they need to say that it gets the case's mode as well as its texts. No production code has to change, because the fault lies only in how the test prepares its comparison.

@@ -1,7 +1,9 @@
 // A batch case allocates nothing of its own: once a line of its kind has
 // been through, splitting the next line, reading it as a case, running the
 // page and writing its record make exactly the allocations that the page's
-// calculation makes by itself (those of its label texts).
+// calculation makes by itself (those of its label texts). The calculation by
+// itself gets the mode and the texts of the case, and must leave the page as
+// the case left it: only then are the two counts those of one calculation.
 #include "case.h"
 #include "memory_page.h"
 #include "output.h"
@@ -24,6 +26,20 @@
 
 void PrintTo(const Line& line, std::ostream* os) {
     *os << line.text;
+}
+
+// Both runs of `info` read the same inputs and show the same results.
+void ExpectSamePage(const calc::PageInfo& info, const calc::MemoryPage& batch,
+                    const calc::MemoryPage& alone) {
+    for (const calc::FieldInfo& field : calc::InputFields(info)) {
+        EXPECT_EQ(batch.editText(field.name), alone.editText(field.name)) << field.name;
+        EXPECT_EQ(batch.isEditEnabled(field.name), alone.isEditEnabled(field.name)) << field.name;
+    }
+    // The captions are rounded, the values are not.
+    for (const calc::LabelInfo& label : info.results) {
+        EXPECT_EQ(batch.caption(label.name), alone.caption(label.name)) << label.name;
+        EXPECT_EQ(batch.value(label.name), alone.value(label.name)) << label.name;
+    }
 }
 
 class BatchAllocations : public ::testing::TestWithParam<Line> {};
@@ -54,16 +70,20 @@
     runLine();
     const long batch = allocations - before;
 
+    // What the case left, to set beside the page of the second run.
+    const calc::MemoryPage batchPage = outcome.memory;
+
     // The calculation by itself, on the page as the case left it: back at
-    // the start, then the case's texts typed in.
+    // the start, which is the diameter mode, then set up as the case asks,
+    // its mode as well as its texts. The setup is not counted.
     calc::MemoryPage& page = outcome.memory;
     page.reset('.');
-    for (const auto& [name, text] : request.fields)
-        page.setEditTextAt(calc::MemoryPage::editIndex(name), text);
+    cli::SetUpPage(page, request.attenuation, request.fields);
     const long start = allocations;
     request.page->calculate(page);
     const long alone = allocations - start;
     EXPECT_EQ(batch, alone) << line.text;
+    ExpectSamePage(*request.page, batchPage, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,7 +93,11 @@
                       Line{"single OdnVitEdit=12 OdnDiamEdit=8 OdnLengthEdit=15.5", true},
                       Line{"turns VitLEdit=100 VitAEdit=10 VitDiamEdit=0.5 VitD2Edit=10", false},
                       Line{"former --attenuation LInEdit=200 REdit=50", true},
-                      Line{"inductance 'AEdit=10' TiEdit=5 IsoEdit=0.02", false}),
+                      Line{"inductance 'AEdit=10' TiEdit=5 IsoEdit=0.02", false},
+                      // The attenuation mode in the other format, and with
+                      // the flag between the fields.
+                      Line{"former --attenuation LInEdit=200 REdit=50", false},
+                      Line{"former LInEdit=200 --attenuation REdit=50", true}),
     [](const auto& info) {
         return std::string(info.param.json ? "Json" : "Csv") + std::to_string(info.index);
     });
